Exceptions raised from the binding can lose part of their message, or lose it entirely. When the text passed to `throw_python_error` contains a NUL character, Python sees only what comes before it. When the text contains bytes that are not valid UTF-8, the decoding failure gets in the way of the exception that was meant. The text of a `tamri.TamriError` should be equally safe against such bytes. Callers should get the intended exception type with the whole message, and malformed bytes should show as the Unicode replacement character. Messages in valid UTF-8 without a NUL must read exactly as they do today.

`throw_python_error` receives a `std::string`, which knows its own length, and then calls `PyErr_SetString(type, message.c_str())`. That function takes a C string, so the length is dropped at this point and the text ends at the first NUL. It also decodes the bytes as strict UTF-8. Both properties are harmless for fixed English messages, but the messages here are often composed from data the caller supplied.

The NUL case is the easier one to reach. A Python `str` may contain a NUL, and so may a keyword name passed through `**` unpacking. The argument-binding code raises its `TypeError` through this function with formatted text, and that text probably quotes such a name. With the message `bad name 'a\0b'`, which is 14 characters long, the present call produces `bad name 'a`, which is 11 characters. The closing quote and the character after the NUL are gone, and nothing tells the reader that the text was cut.

The malformed-bytes case is rarer but has a worse effect. The package code raises `PyExc_OSError` through the same function with the text of a manifest read error, and such a text can probably include a system message in the encoding of the locale. If the message is the bytes `caf\xE9`, strict decoding fails inside `PyErr_SetString`. Depending on the interpreter version, either a `UnicodeDecodeError` is pending instead of the `OSError`, or the `OSError` arrives without its text. In the first situation an `except OSError` clause does not even match.

`raise_module_error` is a related path. It makes its text with `to_python(message)`, a general conversion that probably decodes strictly, though this still has to be checked. If it does, a bad byte in a diagnostic's message makes the conversion throw `PythonErrorSet` with the decoding error pending, before the `TamriError` instance exists. The caller then loses the `code` attribute together with the message. I don't expect this path to drop anything after a NUL, because the conversion takes a `std::string` and very likely uses its length.

The simplest alternative is to call `to_python(message)` in `throw_python_error` as well. That fixes the truncation, but strict decoding would still let a stray byte hide the real error. Loosening `to_python` itself would be wrong, because ordinary results should not have their content silently altered. Exception text is different: its purpose is to explain a failure, so a slightly damaged message is better than a different exception. I therefore want one small conversion, local to the error code, that both functions use.

That conversion calls `PyUnicode_DecodeUTF8` with `message.data()`, the explicit size and the `"replace"` error handler. The 14-character example then keeps all 14 characters, including the NUL. The `caf\xE9` example becomes a four-character `str` whose last character is U+FFFD, and the pending exception is still `OSError`. Valid UTF-8 decodes to the same `str` as under strict decoding, so ordinary messages do not change. The `code` attribute can stay on `to_python`, because codes are fixed catalogue texts.

In `throw_python_error`, the new `str` goes to `PyErr_SetObject(type, ...)`, which uses it as the exception's single argument, just as `PyErr_SetString` does with its decoded text. The result must be held in a `PyRef`, since `PyErr_SetObject` takes its own reference. If creating the `str` fails for lack of memory, `PyRef::steal` throws `PythonErrorSet` with the `MemoryError` already pending. The function therefore still always leaves by throwing that marker, and its `[[noreturn]]` promise holds. The signatures stay as they are, so no caller has to change.

A test should pass an unexpected keyword whose name contains a NUL to a module function, and check that the `TypeError` text includes the characters after the NUL. Another should raise through `throw_python_error` with a malformed byte and check both the exception type and the U+FFFD in the text. The same check applies to a `TamriError` whose message holds such a byte. A message with valid non-ASCII text should also be compared in full, to pin down that the replacement handler leaves it alone.

@@ -3,7 +3,8 @@
  * ValueError subclass once, and raise_module_error sets an instance of it carrying code, message
  * and location. set_error_from_current_exception rethrows the exception being handled and maps it
  * by type. PythonErrorSet marks an error that is already pending, which throw_python_error leaves
- * behind before it unwinds.
+ * behind before it unwinds. Both functions make the exception text with message_text, which keeps
+ * the whole message and accepts any bytes, so that a message can never displace its own error.
  */
 #include "error_bridge.hpp"
 
@@ -20,6 +21,18 @@
     return cell.get_or_create([] { return PyErr_NewException("tamri.TamriError", PyExc_ValueError, nullptr); });
 }
 
+namespace {
+
+// A new str holding all of `message`, for use as the text of an exception. The length is passed
+// along, so a NUL inside the message does not end it. Malformed UTF-8 becomes U+FFFD instead of
+// raising UnicodeDecodeError, which would hide the failure being reported; to_python stays the
+// conversion for ordinary values.
+PyRef message_text(std::string_view message) {
+    return PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+}  // namespace
+
 void raise_module_error(std::string_view code, const std::string& message,
                         const std::optional<DiagnosticLocation>& location) {
     PyObject* type = tamri_error_type();
@@ -28,7 +41,7 @@
     if (type == nullptr) {
         throw PythonErrorSet{};
     }
-    const PyRef text = to_python(message);
+    const PyRef text = message_text(message);
     // The message is the only constructor argument, so str(error) gives the message text.
     const PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
     check_status(PyObject_SetAttrString(error.get(), "code", to_python(code).get()));
@@ -47,7 +60,10 @@
 }
 
 void throw_python_error(PyObject* type, const std::string& message) {
-    PyErr_SetString(type, message.c_str());
+    // Not PyErr_SetString: it takes a C string, which ends at the first NUL, and decodes strictly.
+    // If the str cannot be made, message_text throws PythonErrorSet itself, with that error pending.
+    const PyRef text = message_text(message);
+    PyErr_SetObject(type, text.get());
     throw PythonErrorSet{};
 }
 
